The desktop tests for the speed button's drop-down menu cover just one way of closing it: a second press on the button itself. Nothing checks, with a real pointer grab, that a click on a menu item chooses exactly that item, or that a press elsewhere in the window closes the menu and the next click on the button opens it again. Those are the everyday uses of the button, and a grab that goes wrong would go unnoticed. Please cover both, including that the button ends up, is no longer tracking its menu and reports no click of its own.

The present menu test builds its QMenu inline, with "First item" and "Second item", counts the openings and the button's clicks in locals, and clicks onButton() again 100 ms after the first aboutToShow. That is the single interaction with an open menu it performs. The two items have text, but nothing listens to QMenu::triggered, so a menu that closes under the pointer without choosing anything passes just as well. The remaining test, FlatButtonHoverFollowsThePointer, is about hover and needs no menu.

Two routes out of the menu are therefore missing. In the first, the pointer goes down and up on an item while the menu holds the grab, and the item must be chosen. In the second, the press lands outside both the menu and the button, so the menu has to let go of the pointer, and the button has to accept a fresh click afterwards. Both depend on where the X server really delivers the press and the release, so they belong with the tests that use X11Desktop and not with an offscreen test.

The closing click has to come from a timer started in aboutToShow, as it does now. The button probably runs its menu in a nested event loop, in which case the test body does not continue until the menu has closed, and a click written after the opening one would come too late. I keep that pattern and the 100 ms delay. Copying the whole setup into two more tests would leave three versions of the same delicate sequence, so I move it into the fixture as attachMenu, which takes the point to click as a function.

The point has to be a function and not a QPoint, because the place of an item is only settled once the menu has been laid out and shown. The item test calls actionGeometry on the second action and maps the centre with mapToGlobal, all at the moment of the click. The counters shows and clicks become fixture members next to menu, so the lambdas capture this and no longer depend on locals of a test body. The menu is still a child of host and goes away with it.

One detail of the existing test changes with this. Today the timer starts only when ++shows gives 1; in attachMenu it starts at every opening. The test for an outside press needs this, since its menu opens twice and has to be closed twice. For the test that closes the menu from the button, a menu that opens just once behaves as before: shows becomes 1, one click goes to onButton(), and the waits for a hidden menu and a false MenuTracking() follow. Should the menu wrongly open again, shows still reaches 2, and that second menu also gets a click.

Take a click on the centre of "Second item". Under the present lines no test sends it, so an item that is never triggered has no effect on any result. Under the new lines chosen must be a list holding just menu->actions().at(1): an empty list ends in the timed-out wait, and a list with "First item", or with the second item twice, fails the comparison. The test also expects shows to be 1, clicks to be 0 and State() to be rbsUp, so choosing an item must not count as a click on the button or leave it looking pressed.

For the outside press I use the host point (200, 140), which the hover test already treats as away from the button. It becomes offButton() in the fixture, and the hover test takes its away value from there, so that value is the same as before. The loop runs twice: after the first round shows must be 1 and after the second 2, each time with the menu hidden, MenuTracking() false and the button up. A button that swallows the next press fails in the second round while waiting for shows to reach 2, and a menu that reopens by itself makes shows too large. A two-item menu should not reach that point, but its extent still has to be checked on the real desktop.

I compare the chosen action by pointer and not by its text, because the question is which item got the click, and a style or platform plugin may alter the text with a mnemonic. Collecting the actions in a list also catches a double trigger, which a single remembered pointer would hide. I wait for the choice first and for the closed menu second, so the test does not rely on the order in which QMenu hides itself and emits triggered.

As std::function now appears in this source itself, I include functional directly and do not lean on X11Desktop.h for it. No change to the button is needed as far as I can tell: both outcomes follow from how QMenu treats a press on an item and a press outside. What stays to be confirmed by running them is the button's own part, namely that its tracking flag and pressed look are cleared on these two routes as well.

@@ -2,6 +2,8 @@
 // desktop, see tests/support/X11Desktop.h): a real pointer grab by the open menu and real
 // enter/leave crossings, which the offscreen platform only imitates.
 #include "controls/extended/ExCtrls.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,29 +34,34 @@
     void TearDown() override { host.reset(); }
 
     QPoint onButton() const { return button->mapToGlobal(QPoint(6, 6)); }
+    QPoint offButton() const { return host->mapToGlobal(QPoint(200, 140)); }
+    // Attaches a two-item menu that is clicked at target() each time it is up (and holds the pointer).
+    void attachMenu(std::function<QPoint()> target)
+    {
+        menu = new QMenu(host.get());
+        menu->addAction(u"First item"_s);
+        menu->addAction(u"Second item"_s);
+        button->SetDropDownMenu(menu);
+        QObject::connect(button, &TExSpeedButton::OnClick, button, [this] { ++clicks; });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, target] {
+            ++shows;
+            QTimer::singleShot(100, menu, [this, target] { desktop->click(target()); });
+        });
+    }
 
     X11Desktop* desktop = nullptr;
     std::unique_ptr<QWidget> host;
     TExSpeedButton* button = nullptr;
+    QMenu* menu = nullptr;
+    int shows = 0;
+    int clicks = 0;
 };
 
 } // namespace
 
 TEST_F(SpeedButtonDesktop, ClickOnTheButtonClosesItsMenuWithoutReopeningIt)
 {
-    auto* menu = new QMenu(host.get());
-    menu->addAction(u"First item"_s);
-    menu->addAction(u"Second item"_s);
-    button->SetDropDownMenu(menu);
-    int shows = 0;
-    int clicks = 0;
-    QObject::connect(button, &TExSpeedButton::OnClick, button, [&] { ++clicks; });
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
-        if (++shows == 1) {
-            // Once the menu is up (and holds the pointer), press the button again.
-            QTimer::singleShot(100, menu, [&] { desktop->click(onButton()); });
-        }
-    });
+    attachMenu([this] { return onButton(); });
     ASSERT_TRUE(desktop->click(onButton()));
     ASSERT_TRUE(X11Desktop::waitFor([&] { return shows >= 1; }));
     ASSERT_TRUE(X11Desktop::waitFor([&] { return !menu->isVisible() && !button->MenuTracking(); }));
@@ -67,13 +74,40 @@
         menu->close();
 }
 
+TEST_F(SpeedButtonDesktop, ClickOnAMenuItemChoosesItAndLeavesTheButtonUp)
+{
+    attachMenu([this] { return menu->mapToGlobal(menu->actionGeometry(menu->actions().at(1)).center()); });
+    QList<QAction*> chosen;
+    QObject::connect(menu, &QMenu::triggered, menu, [&](QAction* action) { chosen.append(action); });
+    ASSERT_TRUE(desktop->click(onButton()));
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return !chosen.isEmpty(); }));
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return !menu->isVisible() && !button->MenuTracking(); }));
+    EXPECT_EQ(chosen, QList<QAction*>{ menu->actions().at(1) });
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->State(), TExButtonState::rbsUp);
+}
+
+TEST_F(SpeedButtonDesktop, MenuClosedByAPressElsewhereOpensOnTheNextClick)
+{
+    attachMenu([this] { return offButton(); });
+    for (int opened = 1; opened <= 2; ++opened) {
+        ASSERT_TRUE(desktop->click(onButton()));
+        ASSERT_TRUE(X11Desktop::waitFor([&] { return shows >= opened; }));
+        ASSERT_TRUE(X11Desktop::waitFor([&] { return !menu->isVisible() && !button->MenuTracking(); }));
+        EXPECT_EQ(shows, opened);
+        EXPECT_EQ(button->State(), TExButtonState::rbsUp);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SpeedButtonDesktop, FlatButtonHoverFollowsThePointer)
 {
     button->SetFlat(true);
     int enters = 0, leaves = 0;
     QObject::connect(button, &TExSpeedButton::OnMouseEnter, button, [&] { ++enters; });
     QObject::connect(button, &TExSpeedButton::OnMouseLeave, button, [&] { ++leaves; });
-    const QPoint away = host->mapToGlobal(QPoint(200, 140));
+    const QPoint away = offButton();
     auto moveTo = [&](QPoint p) {
         desktop->run(u"xdotool"_s, { u"mousemove"_s, QString::number(p.x()), QString::number(p.y()) });
     };
